IncreaseColor and ReduceColor put each colour byte through a 256-entry table, one byte at a time, even for channels that do not change and although the step is only 32 up or down. RemoveChannel and InvertChannel are written to handle one pixel at a time. On large pictures that is needless work for such simple arithmetic. Make these four in-place operations process several pixels at once where the processor supports SSE2, with a plain path elsewhere. Results must stay identical to the byte, including the limits at 0 and 255, the untouched last row and column when stepping colours, and pictures of any width.

The weakest spot is StepColor, which serves both IncreaseColor and ReduceColor. It builds a table `shifted` with Clamp255(i + step) and a second table `same` that maps each value to itself, then passes one of them per channel to MapChannelsRect. That function does three table reads and three byte stores for each pixel. When only green is stepped, blue and red still make the trip through `same` and come back unchanged.

The arithmetic behind those tables is a saturating byte addition or subtraction. SSE2 has exactly that as `_mm_adds_epu8` and `_mm_subs_epu8`, on sixteen bytes at once, which is four pixels. A compiler cannot easily find this by itself, because a table lookup per byte hides the fact that the table is only a clamped sum.

RemoveChannel and InvertChannel are in better shape. They already load a whole pixel word, apply an AND or an XOR, and store it back. A good optimiser probably widens those loops on its own, but that depends on the build flags. They also share the shape that StepColor needs: in place, over the work buffer, with each new word depending only on the old one. It makes sense to give all three the same walk.

So I want one small template, RunWords, that takes a start address, a pixel count and an operation. Under `__SSE2__` it loads four pixels unaligned, applies the operation and stores them. Whatever is left over, or everything on a build without SSE2, goes through LoadPixel and StorePixel one word at a time. The operation supplies a call operator for a single word and, under the same guard, another for four words.

Two operations are enough. MaskBits computes `(v & keep) ^ flip`, which covers removing (clear one byte, flip nothing) and inverting (keep everything, flip the chosen bytes). StepBytes holds one word of amounts to add and one word of amounts to subtract, with a separate amount in each byte. A channel that should not move has 0 in its byte, so it needs no table of its own.

I considered keeping the tables and only skipping the unchanged channels. That would help the single-channel steps but not the step on all three, and SSE2 has no byte lookup that could speed up the rest. I also considered writing the intrinsics directly into each routine. That would repeat the block loop and the leftover loop three times, and the leftover loop is the part that is easiest to get wrong.

Take a pixel with blue 10, green 240, red 100 and a fourth byte of 255, and call IncreaseColor(2). Today green reads `shifted[240]`, which is Clamp255(272), so 255, while blue and red read `same` and stay 10 and 100. In the new form the amount word is 0x00002000 and the pixel word is 0xFF64F00A. The saturating addition gives 0xFF64FF0A, which is the same pixel.

ReduceColor(4) on the same pixel shows the lower limit. The tables give blue 0 because 10 - 32 is negative, green 208 and red 68. The new amount word is 0x00202020 on the subtracting side, and the saturating subtraction gives 0xFF44D000, again the same three values with the fourth byte still 255.

The bounds of the stepped area matter most. The present call passes `p.w - 1` and `p.h - 1`, so the last column and the last row keep their values, and that has to survive. RunWords therefore works row by row with a count of `p.w - 1` and stores four pixels only while four remain inside that count. In a row of 7 pixels, 6 are stepped, 4 as a block and 2 singly, and the seventh is never written.

The count also changes type. The loop in MapChannelsRect compares signed integers, so a width of 0 would simply run no iteration, whereas casting -1 to `size_t` would give an enormous count. A picture without pixels probably never gets this far, but limiting the count with `std::max(p.w - 1, 0)` costs nothing and keeps the old behaviour. The row loop stays signed, so a height of 0 or 1 does nothing, as before.

The fourth byte needs a thought, because MapChannelsRect never writes it and the new walk stores whole words. StepBytes has an amount of 0 there, so the same value goes back. RemoveChannel accepts channel numbers 1 to 4 and for 4 clears the fourth byte. The `keep` mask still comes from `kByteMask[channel - 1]`, so that stays too, as does the error 9 for any other number. InvertChannel keeps its numbering, in which 1 is the blue byte; the program depends on that even for the effect that is labelled red.

Other values of `which` deserve the same care. Today a value outside 1 to 4 selects `same` for all three channels and changes nothing. In the new form no byte is chosen, the amount word is 0 and the pixels come back as they were. The plain version of StepBytes adds and subtracts before clamping, while the SSE2 version saturates after each step. They agree because one of the two amount words is always 0, so I state that in the comment of the struct.

Working on words makes StepColor depend on byte order, which the table version did not. That is consistent with its neighbours, since `kByteMask` is defined for a little-endian pixel word and RemoveChannel and InvertChannel already rely on it. The SSE2 path exists only on x86, which is little-endian. The intrinsics header is probably already included under the same `__SSE2__` guard, which is worth checking first. MapChannelsRect and Identity lose their only use in StepColor and should go, or the build may warn about unused functions.

A test should compare each operation with a simple per-byte calculation, for widths 1 to 9 so that each number of leftover pixels occurs, and for a few heights including 1. The picture should hold channel values around 0, 31, 32, 223, 224 and 255, and fourth bytes other than 255. For the colour steps it should check that the last row and column are unchanged. For removing and inverting it should check that the last pixel of the picture is processed, because those two cover the whole buffer.

@@ -1,4 +1,6 @@
 // Channel and tone operations: each pixel from its own three channel values.
+// Removing, inverting and stepping channels work in place on whole pixel
+// words, four pixels at a time with SSE2.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,52 @@
 // Masks of the colour bytes of a little-endian pixel word.
 constexpr uint32_t kByteMask[4] = {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u};
 
+// `n` pixels from `d` on, in place, by `op`, which gives a pixel's new word
+// from its old one and, with SSE2, four new words from four old ones.
+template <class Op>
+void RunWords(uint8_t* d, size_t n, const Op& op) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4, d += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), op(v));
+  }
+#endif
+  for (; i < n; ++i, d += 4) StorePixel(d, op(LoadPixel(d)));
+}
+
+#if defined(__SSE2__)
+// The same word in all four lanes.
+inline __m128i FourOf(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+#endif
+
+// For RunWords: the bits outside `keep` are cleared, then those of `flip`
+// inverted.
+struct MaskBits {
+  uint32_t keep, flip;
+  uint32_t operator()(uint32_t v) const { return (v & keep) ^ flip; }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i v) const { return _mm_xor_si128(_mm_and_si128(v, FourOf(keep)), FourOf(flip)); }
+#endif
+};
+
+// For RunWords: each byte plus its byte of `up` less its byte of `down`,
+// limited to 0 and 255. One of the two words is 0.
+struct StepBytes {
+  uint32_t up, down;
+  uint32_t operator()(uint32_t v) const {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const auto byteOf = [shift](uint32_t word) { return static_cast<int32_t>((word >> shift) & 0xFFu); };
+      out |= static_cast<uint32_t>(Clamp255(byteOf(v) + byteOf(up) - byteOf(down))) << shift;
+    }
+    return out;
+  }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i v) const { return _mm_subs_epu8(_mm_adds_epu8(v, FourOf(up)), FourOf(down)); }
+#endif
+};
+
 // Every pixel's colour bytes of `src` through one 256-entry map per channel
 // into `dst` (the fourth byte copied from `dst`'s own pixel).
 void MapChannels(const Picture& p, const uint8_t* src, const uint8_t (&mb)[256], const uint8_t (&mg)[256],
@@ -36,31 +84,20 @@
   }
 }
 
-// The same over a rectangle [0, w) x [0, h) of the picture, in place.
-void MapChannelsRect(const Picture& p, int32_t w, int32_t h, const uint8_t (&mb)[256], const uint8_t (&mg)[256],
-                     const uint8_t (&mr)[256]) {
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* d = p.work + static_cast<size_t>(y) * p.stride();
-    for (int32_t x = 0; x < w; ++x, d += 4) {
-      d[0] = mb[d[0]];
-      d[1] = mg[d[1]];
-      d[2] = mr[d[2]];
-    }
-  }
-}
-
-void Identity(uint8_t (&m)[256]) {
-  for (int i = 0; i < 256; ++i) m[i] = static_cast<uint8_t>(i);
-}
-
+// The chosen channels plus `step` (-255 to 255), limited to 0 and 255; the
+// last column and the last row keep their values.
 void StepColor(int32_t which, int32_t step) {
   const Picture p = detail::Current();
-  uint8_t shifted[256], same[256];
-  for (int i = 0; i < 256; ++i) shifted[i] = Clamp255(i + step);
-  Identity(same);
   // 1 red, 2 green, 3 blue, 4 all three.
-  const bool r = which == 1 || which == 4, g = which == 2 || which == 4, b = which == 3 || which == 4;
-  MapChannelsRect(p, p.w - 1, p.h - 1, b ? shifted : same, g ? shifted : same, r ? shifted : same);
+  uint32_t chosen = 0;
+  if (which == 3 || which == 4) chosen |= kByteMask[0];
+  if (which == 2 || which == 4) chosen |= kByteMask[1];
+  if (which == 1 || which == 4) chosen |= kByteMask[2];
+  // The size of the step in each chosen byte, 0 in the others.
+  const uint32_t amount = (static_cast<uint32_t>(step < 0 ? -step : step) * 0x01010101u) & chosen;
+  const StepBytes op{step > 0 ? amount : 0u, step < 0 ? amount : 0u};
+  const size_t n = static_cast<size_t>(std::max(p.w - 1, 0));
+  for (int32_t y = 0; y < p.h - 1; ++y) RunWords(p.work + static_cast<size_t>(y) * p.stride(), n, op);
 }
 
 }  // namespace
@@ -68,10 +105,7 @@
 void RemoveChannel(int32_t channel) {
   if (channel < 1 || channel > 4) throw vb::Error(9, "Subscript out of range");
   const Picture p = detail::Current();
-  const uint32_t keep = ~kByteMask[channel - 1];
-  const size_t n = p.pixels();
-  uint8_t* d = p.work;
-  for (size_t i = 0; i < n; ++i, d += 4) StorePixel(d, LoadPixel(d) & keep);
+  RunWords(p.work, p.pixels(), MaskBits{~kByteMask[channel - 1], 0u});
 }
 
 void InvertChannel(int32_t channel) {
@@ -80,9 +114,7 @@
   if (channel == 1 || channel == 0) flip |= kByteMask[0];
   if (channel == 2 || channel == 0) flip |= kByteMask[1];
   if (channel == 3 || channel == 0) flip |= kByteMask[2];
-  const size_t n = p.pixels();
-  uint8_t* d = p.work;
-  for (size_t i = 0; i < n; ++i, d += 4) StorePixel(d, LoadPixel(d) ^ flip);
+  RunWords(p.work, p.pixels(), MaskBits{0xFFFFFFFFu, flip});
 }
 
 void SwapChannels(int32_t effectNumber) {
